The folder tests check the answers of CheckDataDir and PrepareSaveDir but hardly look at what the calls do to the disk. A data check that created the folder it was asked about, or a save preparation that damaged an existing save, would still pass. Please pin down that checking a data folder changes nothing, that a refused save folder leaves the test's files alone, and that a save folder in use keeps its contents. DefaultDataDir should also be tested against a plain file or a marker folder in the installed place, and RunningExecutable needs a test.

The header makes promises about side effects as well as about answers. It says that CheckDataDir only looks, and that PrepareSaveDir makes the folder when it is missing, then writes and removes a probe file. In the present loops I see the returned problem being compared, and for an accepted save folder also fs::is_directory. The one look at what remains on disk is the std::distance count over new/nested, which must be 0. That covers a single folder, and a folder that starts out empty.

The gap matters most for the save folder, because that is where a player's progress lives. The last row of the save table passes dir.path() itself, which exists already, and the loop then asks only that there is no problem and that the path is still a folder. If PrepareSaveDir emptied an existing folder before probing it, that row would still pass. The same holds if the probe stayed behind in dir.path() rather than in new/nested.

For CheckDataDir the likely mistake is a milder one: a change that creates the folder before inspecting it. The returned text could still be right for that call, while the player ends up with an empty folder in a place that was only mistyped. The loop keeps just the optional string, so it cannot notice.

I want one way of describing a folder that serves all of these checks. ListingOf walks the folder recursively and returns a std::map from relative path to text, where a folder's key ends in a slash and its text is empty. Two listings can be compared with EXPECT_EQ, and gtest prints both maps when they differ, so a failure shows which path appeared, vanished or changed. Counting entries, as the present distance check does, would miss a file whose content was truncated, and it would not say what had gone wrong.

In the CheckDataDir loop I take the listing right before the call and compare right after it, inside the loop rather than once around it. That way the message names the row through c.dir. Suppose a row's folder is absent and the check wrongly creates it as dir.path() / "absent". Under the present lines the row passes as long as the text is right. Under the new lines the second listing has the extra key "absent/" and the comparison fails for that row.

PrepareSaveDir is allowed to change the disk when it succeeds, so the same comparison applies only when c.problem holds a value. A refused folder should leave everything under dir.path() as it was, including the plain file a-file and its text. For the accepted rows I state the final result once, after the loop: a-file with the text x, plus the folders new/ and new/nested/, and nothing else. The existing distance check stays, since it says plainly what the probe must not do, and the full listing extends the same demand to dir.path() and to new.

A save folder in use deserves a test of its own, because a-file holds one character and sits there for other reasons. The new test builds save with a progress file reading "level 3" and a backup folder whose own progress file reads "level 2". It calls PrepareSaveDir twice and compares the listing after each call. The second call matters because it meets a folder that the first one has already probed, so a probe that cannot cope with its own earlier run would show up there. If a call truncated progress, the map would hold an empty string where "level 3" stood, and the test would fail even though the number of files is the same.

The DefaultDataDir test currently covers no share folder, an empty one and one with the marker file. The header says that the installed folder is used when it is a data folder, so two near misses belong beside these. One is a plain file at share/quorl-runner, and the other is a folder that bears the name in kDataMarkerFile. In both cases the answer should be the source data. An implementation that only asked whether the marker's name exists would pass the present lines, yet under the new ones it would return the installed path for the marker folder and fail. DefaultDataDir probably shares its test with CheckDataDir, which would make both cases hold today, but I still have to confirm that by running the tests.

These cases have to come in the right order, because the test builds up a single prefix. The plain file is removed before the folder is created in its place, and the marker folder is removed before the real marker is written. Naming the path installed keeps the repeated joins out of the way. The final expectation is the same as before: with the marker file holding {}, the installed folder is returned.

RunningExecutable is declared in the same header, and I see no check of it here. The test program is itself the running program, so there is a known right answer. The result should be a regular file, and it should be the same file that /proc/self/exe points to. I use fs::equivalent rather than comparing text, because two spellings of one path would be equally correct. The header allows an empty path when the system does not say, so in that case the test skips instead of failing.

The same test then passes the result on to DefaultDataDir and hands the chosen folder to CheckDataDir, which must find no problem. I do not demand the source folder there, because where the test program is built decides whether some installed data sits beside it. Either choice has to be a usable data folder, and that is the property that matters.

There is a limit to what listings prove. A file that is written and removed within one call leaves no trace in them, so the CheckDataDir comparison shows that nothing remains changed, not that nothing was ever touched. Watching timestamps would come closer, but their resolution differs between file systems and the test could become unreliable. The new headers are iterator, map and string, all from the standard library, and the opening comment has to mention the two added concerns so that it still describes the tests.

@@ -3,12 +3,16 @@
  * folders. CheckDataDir and PrepareSaveDir return the problem as text for the player, or nothing
  * when the folder will do. DefaultDataDir picks a data folder from the program's path. What makes
  * a folder the game's data is the file named by kDataMarkerFile, so the tests turn on whether it
- * is there.
+ * is there. The tests also hold the checks to leaving a folder's contents as they were, and ask
+ * RunningExecutable about the test program itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/FolderChecks.h"
 #include "eng/testing/TestWorld.h"
@@ -17,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Everything under a folder, by its path from there: a file with its text, a folder with a "/" after its
+/// name and no text.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            listing[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path());
+        listing[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return listing;
+}
 
 TEST(FolderChecks, ADataFolderIsOneOnlyWhenItHoldsTheGamesDataFile) {
     eng::testing::TempDir dir;
@@ -46,7 +68,10 @@
         {QUORL_SOURCE_DATA_DIR, std::nullopt},
     };
     for (const Case& c : cases) {
+        const Listing before = ListingOf(dir.path());
         const std::optional<std::string> problem = CheckDataDir(c.dir);
+        // The check only looks: it makes no missing folder and leaves no file behind.
+        EXPECT_EQ(ListingOf(dir.path()), before) << c.dir;
         if (!c.problem) {
             EXPECT_FALSE(problem.has_value()) << c.dir << ": " << problem.value_or("");
             continue;
@@ -79,7 +104,12 @@
         {dir.path(), std::nullopt},
     };
     for (const Case& c : cases) {
+        const Listing before = ListingOf(dir.path());
         const std::optional<std::string> problem = PrepareSaveDir(c.dir);
+        if (c.problem) {
+            // Refusing a folder changes nothing, not even the plain file that is in the way.
+            EXPECT_EQ(ListingOf(dir.path()), before) << c.dir;
+        }
         if (!c.problem) {
             EXPECT_FALSE(problem.has_value()) << c.dir << ": " << problem.value_or("");
             EXPECT_TRUE(fs::is_directory(c.dir)) << c.dir;
@@ -98,6 +128,24 @@
     }
     // The probe leaves nothing behind in a folder it could write.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "new" / "nested"), fs::directory_iterator()), 0);
+    // Nor anywhere else: the folders asked for are all that the calls added.
+    const Listing expected = {{"a-file", "x"}, {"new/", ""}, {"new/nested/", ""}};
+    EXPECT_EQ(ListingOf(dir.path()), expected);
+}
+
+TEST(FolderChecks, ASaveFolderInUseKeepsWhatItHolds) {
+    eng::testing::TempDir dir;
+    const fs::path save = dir.path() / "save";
+    fs::create_directories(save / "backup");
+    std::ofstream(save / "progress") << "level 3";
+    std::ofstream(save / "backup" / "progress") << "level 2";
+    const Listing before = ListingOf(dir.path());
+    // The second call meets a folder that the first one has already probed.
+    for (int call = 1; call <= 2; ++call) {
+        const std::optional<std::string> problem = PrepareSaveDir(save);
+        EXPECT_FALSE(problem.has_value()) << "call " << call << ": " << problem.value_or("");
+        EXPECT_EQ(ListingOf(dir.path()), before) << "call " << call;
+    }
 }
 
 TEST(FolderChecks, AnInstalledProgramReadsTheDataBesideItsFolderElseTheSourceData) {
@@ -108,14 +156,33 @@
     fs::create_directories(program.parent_path());
     // Not installed yet: nothing beside it.
     EXPECT_EQ(DefaultDataDir(program), fs::path(QUORL_SOURCE_DATA_DIR));
-    fs::create_directories(prefix.path() / "share" / "quorl-runner");
+    const fs::path installed = prefix.path() / "share" / "quorl-runner";
+    fs::create_directories(installed.parent_path());
+    std::ofstream(installed) << "x";
+    EXPECT_EQ(DefaultDataDir(program), fs::path(QUORL_SOURCE_DATA_DIR)) << "a plain file is no data folder";
+    fs::remove(installed);
+    fs::create_directories(installed);
     EXPECT_EQ(DefaultDataDir(program), fs::path(QUORL_SOURCE_DATA_DIR)) << "an empty share folder is no data";
+    fs::create_directories(installed / kDataMarkerFile);
+    EXPECT_EQ(DefaultDataDir(program), fs::path(QUORL_SOURCE_DATA_DIR)) << "a folder is no marker file";
+    fs::remove(installed / kDataMarkerFile);
     // The marker alone tips the choice; its content is just an empty object.
-    std::ofstream(prefix.path() / "share" / "quorl-runner" / kDataMarkerFile) << "{}";
-    EXPECT_EQ(DefaultDataDir(program), prefix.path() / "share" / "quorl-runner");
+    std::ofstream(installed / kDataMarkerFile) << "{}";
+    EXPECT_EQ(DefaultDataDir(program), installed);
     // With an empty program path there is no folder to look beside, so the source data is used.
     EXPECT_EQ(DefaultDataDir({}), fs::path(QUORL_SOURCE_DATA_DIR));
 }
 
+TEST(FolderChecks, TheRunningProgramIsThisTestAndLeadsToADataFolder) {
+    const fs::path program = RunningExecutable();
+    if (program.empty()) GTEST_SKIP() << "the system does not say which file is running";
+    EXPECT_TRUE(fs::is_regular_file(program)) << program;
+    // Compared as files, because one file's path can be spelt in several ways.
+    EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe")) << program;
+    // Installed or not, the folder chosen by default is one the check accepts.
+    const std::optional<std::string> problem = CheckDataDir(DefaultDataDir(program));
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+}
+
 }  // namespace
 }  // namespace app
